Storing a state file that already holds exactly the wanted contents still goes through a full replacement: a temporary file, a sync and a rename. Recording the same state or authentication result again therefore wears the storage for no gain. A write whose bytes are already in place should leave the file alone and report success, even where the directory could not take a new file, and the file then keeps its modification time. A file that differs in content, mode or owner, or is a link, must still be replaced. The syncs and the fixed pause stay.

replaceWhole begins by building a temporary name and calling mkostemp, whatever the target holds. Its own comment describes the rest: the bytes go to a temporary file, which is synced and renamed over the target. Nothing compares the new bytes with the old ones, so asking for the contents that are already there costs a new inode, a data write, an fsync and a directory update.

This is a common case, because what goes through here is a small set of short words. The gatesig program calls set_AuthStatus with the outcome of its run, and a healthy controller most likely records PASS each time. Most of those writes therefore probably replace a file by an identical copy of itself, and the state directory is probably on flash, where needless writes do count.

The place for the check is the top of replaceWhole, before the temporary file exists. I could put it in write_attribute_file, but then a direct caller of write_text_file would still rewrite identical contents. I could also compare at the level of state names, but a name read back as a C string does not say which bytes follow it in the file. Comparing bytes in replaceWhole covers both functions and needs no knowledge of names.

The check must only succeed when a replacement would leave an equivalent file. Equal bytes are not enough for that. The present code sets the mode to 0644 with fchmod, and a file made by mkostemp belongs to the effective user. So alreadyStored also asks for mode 0644 and for st_uid equal to geteuid(). If someone has changed the mode to 0600, the next write still puts it right, as it does today. The mode now has two users, the fchmod and the comparison, so it becomes the constant storedFileMode.

Links need care as well. A rename over a symbolic link replaces the link itself, while a plain open would follow it and compare the file behind it. openRegular from fileio.hpp refuses a link in the last component unless told otherwise, does not wait on a FIFO, and gives -errno for anything that is not a regular file. Any negative result simply means "not already stored", and the replacement goes ahead and reports its own failure if it has one.

For the comparison I read through readFull in pieces of 512 bytes instead of loading the whole file into a string. The state names fit in one piece, but write_text_file takes any length, and a fixed buffer needs no allocation that could make a write fail before it starts. sameContent stops at the first piece that is short or differs. After the last piece it asks for one more byte and expects a count of 0, so a file that merely begins with the wanted bytes is not accepted.

Take AuthStatus holding PASS and its zero byte, five bytes in all, with mode 0644 and the right owner, and a call of write_attribute_file with "PASS". Under the present lines length + 1 is 5, replaceWhole makes a temporary file, and the five bytes are written and renamed into place. Under the new lines readFull returns 5, memcmp finds no difference, the extra read returns 0, and replaceWhole returns Replaced::done without calling mkostemp. The inode and the modification time stay as they were.

Now let the same file receive "FAIL". The first piece is again five bytes, but memcmp reports a difference, so the replacement runs as it does today. A file that someone made by hand with PASS and a newline is also five bytes long. Its last byte is the newline and not the zero, so it counts as different and is rewritten into the usual form.

The empty write is the remaining boundary. write_text_file accepts null data with a length of 0, according to its comment. In that case the loop in sameContent does not run, so the null pointer is not touched, and only the extra read decides. An empty file is left alone, and a file with any content is replaced by an empty one.

Durability must not get weaker. Today a successful write has had its data synced, so a successful return without a write should promise the same, even if some other program wrote those bytes a moment earlier. That is why alreadyStored finishes with fsync on the open descriptor. On a file with nothing pending this should cost little, and if it fails the function returns false and the file is written anew.

I keep the sync in write_attribute_file for the skipped case too. The data of an earlier replacement was synced before its rename, but the rename itself may not have reached storage yet, and that sync is what covers it. The sync and the pause in syncAndPause stay as well, since callers may count on the hold, and the functions around it are documented as pausing. Only its comment needs a change, because a call may now end there without having changed the file.

Two differences are visible from outside. The modification time no longer moves when the contents are the same, so a program that used it as a sign of a fresh run would notice; I know of no such program, but that still has to be checked. Also, a write of identical bytes into a directory that takes no new files used to fail at mkostemp and now succeeds. That is the right answer, because the file holds what the caller asked for.

A second process that replaces the file during the check does no harm. The descriptor still refers to the old inode, and skipping our write then has the same outcome as if our write had come just before the other one. The result values keep their meaning, so Replaced::done only needs a comment saying that it covers a file already in place. Adding a separate enumerator would gain nothing, because the caller reports success for both.

A test should write a text twice and compare st_ino before and after: equal for the same text, different for another. It should also pin that a changed mode returns to 0644, that a symbolic link to a file with equal bytes becomes a regular file, and that a file with extra bytes after the wanted ones is replaced. A text longer than 512 bytes that differs only in its last byte would cover the second round of the loop.

@@ -8,6 +8,7 @@
 #include "lineout/lineout.hpp"
 #include "segmem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,11 @@
 // Longest text write_attribute_file accepts, the terminating zero not counted.
 constexpr std::size_t maxAttributeLength = 50;
 constexpr auto statePause = 5s;
+// The mode of every file that replaceWhole leaves behind.
+constexpr mode_t storedFileMode = 0644;
+// Bytes compared at a time when a file is checked against new contents; a state name fits in one
+// piece.
+constexpr std::size_t comparePieceSize = 512;
 
 // Indexed by the LINUX_CPLD_* values, and row for row in step with statusMessages, so a new state
 // needs its row at the same place in both. Apart from InternalError, a name is PASS or FAIL, an
@@ -137,9 +143,9 @@
     std::snprintf(out, size, "%s", name);
 }
 
-// Ends each change of a state file: the data is flushed to storage, then the caller is held for
-// statePause. The functions that call this are therefore slow and do not suit a caller that must
-// answer quickly.
+// Ends each recording of a state, also one that found the file already holding it: the data is
+// flushed to storage, then the caller is held for statePause. The functions that call this are
+// therefore slow and do not suit a caller that must answer quickly.
 void syncAndPause()
 {
     ::sync();
@@ -149,16 +155,60 @@
 // The two failures are kept apart only for the log message; write_text_file returns 1 for both.
 enum class Replaced
 {
-    done,
+    done,      // the file holds the bytes, newly written or there before
     notOpened, // no temporary file could be made
     failed,    // writing, syncing or renaming failed
 };
 
+// True when the open file holds exactly the `length` bytes of `data`, read from its start. The
+// first piece that differs ends the comparison, and a read error counts as a difference.
+bool sameContent(int fd, const char* data, std::size_t length)
+{
+    char piece[comparePieceSize];
+    std::size_t compared = 0;
+    while (compared < length) {
+        const std::size_t want = std::min(sizeof(piece), length - compared);
+        const ssize_t got = bmc::readFull(fd, piece, want);
+        if (got < 0 || static_cast<std::size_t>(got) != want ||
+            std::memcmp(piece, data + compared, want) != 0) {
+            return false;
+        }
+        compared += want;
+    }
+    // The file must end here too, or it only begins with the wanted bytes.
+    return bmc::readFull(fd, piece, 1) == 0;
+}
+
+// True when replacing `file` would give the same file again: a regular file, not a link, with
+// these bytes and with the mode and owner that a replacement would have. Any doubt gives false,
+// and the file is then written anew.
+bool alreadyStored(const std::string& file, const char* data, std::size_t length)
+{
+    struct stat st = {};
+    const int opened = bmc::openRegular(file, &st);
+    if (opened < 0) {
+        return false;
+    }
+    const bmc::Fd fd(opened);
+    if ((st.st_mode & 07777) != storedFileMode || st.st_uid != ::geteuid()) {
+        return false;
+    }
+    // Synced although nothing is written here: the bytes may come from a program that did not
+    // sync them, and success promises that they have reached storage.
+    return sameContent(fd.get(), data, length) && ::fsync(fd.get()) == 0;
+}
+
 // `length` bytes of `data` are written to a temporary file in the directory
 // of `file`, synced and renamed over it; on a failure the temporary file is
-// removed and `file` stays as it was.
+// removed and `file` stays as it was. A file that already holds the bytes is
+// left alone.
 Replaced replaceWhole(const std::string& file, const char* data, std::size_t length, int& error)
 {
+    // The same few states are recorded again and again; this spares the storage a new file and a
+    // rename each time.
+    if (alreadyStored(file, data, length)) {
+        return Replaced::done;
+    }
     // The temporary file sits beside the target because rename works only within one file system,
     // and there it swaps the file in one step: a reader sees the old contents or the new, never a
     // part. mkostemp replaces the X characters in place, so afterwards this string is the real
@@ -180,7 +230,7 @@
     };
     // mkostemp creates the file with mode 0600; without this the renamed file would be readable by
     // its owner alone.
-    bool bad = failed(::fchmod(fd, 0644) == 0);
+    bool bad = failed(::fchmod(fd, storedFileMode) == 0);
     if (!bad) {
         const int rc = bmc::writeAll(fd, data, length);
         // The result of writeAll is negated into errno, which is where the lambda looks for the
@@ -253,7 +303,9 @@
 extern "C" {
 
 // Replaces the whole file with exactly `length` bytes, zeros included; 0 on success and 1 on a
-// failure. Null data is accepted only with a length of 0.
+// failure. Null data is accepted only with a length of 0. A file that already holds these bytes is
+// not replaced, which is a success too: its modification time then stays as it was, so that time
+// does not tell when a state was last recorded.
 int write_text_file(const char* path, const char* data, size_t length)
 {
     constexpr const char* tag = "write_text_file";
@@ -326,6 +378,8 @@
     // The terminating zero is written too: "PASS_auth" makes a file of 10 bytes. Readers here use
     // the line as a C string and stop at that zero.
     const int rc = write_text_file(path, text, length + 1);
+    // Needed even when the file already held the text: the rename that put it there may not have
+    // reached storage yet.
     ::sync();
     return rc;
 }
